Base history: recover clock entries that the log's clock has lost

A log's clock can fall behind the site's own base history, for example after a tool sets it lower. The next local update then logs a base-history update with the lower clock, so the site's new updates look concurrent with its own earlier ones. In that case the log's clock should get the other sites' lost entries back before anything is stamped. A base-history update should follow only if the clock also holds something the history lacks. If the recovery fails, the caller should get the error and nothing should be stamped.

mayCreateBHNow compares two clocks: `next`, the clock that the site's next update would carry, and `derived`, the clock that `bhClock_` works out for the creator time made of `siteID` and `count`. If they are equal, the handler is called and no BHUpdate is made. If they differ in any way, a BHUpdate is stamped and added. The test is a plain `isEqual`, so it does not ask which of the two clocks is ahead.

The scheme expects one direction only: the log has learned of other sites' updates, so `next` is ahead of `derived`. The reverse should not arise through `UpdateLog::write`, because that call stores a row together with the clock that covers it. The finer operations of `UpdateLog` give no such guarantee. `setVectorClock` can store a lower clock, and `insertUpdate` can store a BHUpdate whose clock the log's clock does not cover.

Take site A with `next` equal to {A:5, B:2} and `derived` equal to {A:5, B:3}. Today the clocks are unequal, so a BHUpdate is logged. It should carry {A:5, B:2}, because the stamp reads the log's clock again. The data update after it takes count 6, and its full clock reads as {A:6, B:2}. An earlier update of the same site with the clock {A:4, B:3} is higher for B and lower for A, so the two are concurrent, although one site made them in sequence. A later merge could then see a conflict between a version and its own successor.

The cause is that the history's extra knowledge is dropped at the moment of comparison. The remedy belongs in the same place, because this is where both clocks are at hand. I collect the entries of `derived` that are above those of `next` and merge them into the log's clock through `clock_.mergeVectorClock`. The `Clock` interface already offers that call, and it is documented as one atomic step of the log. Raising the entries also fits the definition of the log's clock, which is the merge of the clocks of everything the log has integrated, and a logged BHUpdate is part of that.

The site's own entry must stay out of this merge. `derived` contains `count` for `siteID`, and that count belongs to an update that has not been written yet. If the whole of `derived` were merged in the example, the log would claim A:5 before any such update exists, and the next stamp would skip to 6. For that reason the helper that collects the lost entries takes the site ID and passes over that site.

After the merge there are two cases. If `next` is before `derived`, the history already holds everything that the repaired clock holds, so a BHUpdate would add nothing and the handler is called without an error. In the example, only {B:3} is merged, no BHUpdate is logged, and the data update takes count 5 with the full clock {A:5, B:3}. That clock is after {A:4, B:3}, as it should be.

If the clocks are concurrent, each knows something that the other lacks. With `derived` {A:5, B:3} and `next` {A:5, B:2, C:1}, the merge brings back B:3, but the history still does not know C:1. A BHUpdate is therefore needed, and it has to be stamped after the merge so that it carries {A:5, B:3, C:1}. I put the existing stamping and adding steps into a local closure, so that the ordinary path and the path after a merge run the same code. When nothing is lost, the closure runs at once, and the ordinary case makes the same calls as today.

I considered two other ways. Refusing with an error would be simple, but it would block the site's local updates until somebody repaired the clock, although the log already holds what the repair needs. Calling `mayCreateBHNow` again after the merge would also work, but it would read both clocks a second time, and it could repeat without end if a log did not show the merged entries. Deciding once, from the two clocks already read, keeps the work bounded.

The merge may complete synchronously or later, so its callback follows the same rules as the others. It returns without calling the handler if `*alive` is false, and it hands a merge error to the handler before anything is stamped. `mayCreateBHForNewTimestamp` probably passes through the same steps, so its callers would see the raised clock as well. The comments that say a difference between the clocks leads to a BHUpdate need the new condition.

Tests should pin down both examples: the log's clock after the call, whether a BHUpdate was logged, and the data update's count. The ordinary case of `derived` {A:5, B:2} against `next` {A:5, B:3} should still log one BHUpdate. A failing merge should deliver its error once and leave no new row in the log. One more test should destroy the updater while the merge is pending and check that the handler is not called.

@@ -1,13 +1,32 @@
 /*
  * Stamps updates for the base-history scheme. Before a data update is stamped, mayCreateBHNow
  * takes the clock's next vector clock and compares it with the clock bhClock_ derives from the
- * site's creator time. When the two differ, a BHUpdate carrying the full clock is stamped and
- * added through the base Updater first. Each callback checks the shared alive_ flag and returns
- * without calling its handler once that flag reads false.
+ * site's creator time. Entries of other sites that the base history has and the log's clock has
+ * lost are merged back into the log's clock. When the next clock has something that the base
+ * history lacks, a BHUpdate carrying the full clock is stamped and added through the base Updater
+ * first. Each callback checks the shared alive_ flag and returns without calling its handler once
+ * that flag reads false.
  */
 #include "tern/sync/BHUpdater.h"
 
 namespace Tern::Sync {
+
+namespace {
+
+// The entries of `history` that are above those of `current`. The entry of `ownSiteID` is left
+// out: its count belongs to an update that is not written yet.
+VectorClock lostEntries(const VectorClock& history, const VectorClock& current,
+                        const std::string& ownSiteID) {
+    VectorClock lost;
+    for (const auto& [siteID, counter] : history) {
+        if (siteID != ownSiteID && counter > current.counter(siteID)) {
+            lost.set(siteID, counter);
+        }
+    }
+    return lost;
+}
+
+}  // namespace
 
 BHUpdater::BHUpdater(BHClock& clock, UpdateLog& log, bool keepsSerializedData, PhysicalTime now)
     : Updater(clock, log, keepsSerializedData, std::move(now)), bhClock_(clock) {}
@@ -44,8 +63,8 @@
         Updater::stampNow(std::move(update), std::move(handler));
         return;
     }
-    // Data updates first pass through mayCreateBHNow, so any needed BHUpdate is logged before the
-    // data update itself is stamped.
+    // Data updates first pass through mayCreateBHNow, so lost clock entries are recovered and any
+    // needed BHUpdate is logged before the data update itself is stamped.
     mayCreateBHNow([this, alive = alive_, update, handler = std::move(handler)](ErrorPtr error) {
         if (!*alive) {
             return;
@@ -73,7 +92,7 @@
         const std::uint64_t count = next.counter(siteID);
         bhClock_.creatorTimeToVectorClock(
             siteID, count,
-            [this, alive, next, handler](ErrorPtr derivationError, VectorClock derived) {
+            [this, alive, next, siteID, handler](ErrorPtr derivationError, VectorClock derived) {
                 if (!*alive) {
                     return;
                 }
@@ -84,19 +103,41 @@
                     handler(std::move(derivationError));
                     return;
                 }
-                auto base = std::make_shared<Update>(Update::BHUpdate);
-                Updater::stampNow(base, [this, alive, base, handler](ErrorPtr stampError) {
-                    if (!*alive) {
-                        return;
-                    }
-                    if (stampError) {
-                        handler(std::move(stampError));
-                        return;
-                    }
-                    // addNow runs only after the BHUpdate was stamped without error, and its
-                    // result goes straight to the caller's handler.
-                    addNow(base, handler);
-                });
+                auto logBase = [this, alive, handler] {
+                    auto base = std::make_shared<Update>(Update::BHUpdate);
+                    Updater::stampNow(base, [this, alive, base, handler](ErrorPtr stampError) {
+                        if (!*alive) {
+                            return;
+                        }
+                        if (stampError) {
+                            handler(std::move(stampError));
+                            return;
+                        }
+                        // addNow runs only after the BHUpdate was stamped without error, and its
+                        // result goes straight to the caller's handler.
+                        addNow(base, handler);
+                    });
+                };
+                const VectorClock lost = lostEntries(derived, next, siteID);
+                if (lost.empty()) {
+                    logBase();
+                    return;
+                }
+                // The log's clock fell behind the base history. E.g. derived {A:5, B:3} against
+                // next {A:5, B:2} gives B:3 back and needs no BHUpdate; against {A:5, B:2, C:1}
+                // the history lacks C:1, so a BHUpdate follows the merge.
+                const bool historyCoversNext = next.isBefore(derived);
+                clock_.mergeVectorClock(
+                    lost, [alive, historyCoversNext, logBase, handler](ErrorPtr mergeError) {
+                        if (!*alive) {
+                            return;
+                        }
+                        if (mergeError || historyCoversNext) {
+                            handler(std::move(mergeError));
+                            return;
+                        }
+                        logBase();
+                    });
             });
     });
 }
